The header promises that runChild is thread-safe, that each child has a time limit of its own, and that terminateChildren() kills every child under way. The test for terminateChildren() starts a single child, so an implementation that stopped just one of several would still pass. Please cover overlapping children: terminateChildren() ends two families at once, a child that reaches its time limit leaves another running child and its descendant alone, and concurrent calls each return their own child's exit status and output. The existing checks must stay as strict as they are.

The contract of runChild and terminateChildren() is largely about concurrency. The header says that runChild is thread-safe, that at the limit the whole group of the child is killed, and that terminateChildren() kills every child under way. TerminateChildrenEndsThoseUnderWay has a plural in its name, but it starts one thread with one family(100s). If terminateChildren() only remembered the most recently started child, this test would still pass.

The obstacle to a second child is in the fixture. family() always appends its two pids to pids(), and pids() is always dir_ + "/pids". Two families in one test would therefore share one file. Suppose both have started: the file then holds four pids with no sign of which family each belongs to. Worse, waitForFile(pids(), 2) returns true as soon as two lines exist, and those two lines may both come from the same family while the other has not yet run at all. A test built on that could call terminateChildren() too early and then wait 100 seconds for the late child.

So I give family() and pids() a name parameter that defaults to "pids". A call such as family(300ms) still writes to dir_ + "/pids", and pids() still returns that path, so existing uses keep their meaning. family(100s, "other") writes to dir_ + "/other", and waitForFile(pids("other"), 2) then waits for exactly that family. The comment above family() names the file it writes, so it has to change along with the signature.

Another way would be to leave the fixture alone and write a second shell script inside each new test. That would copy the part that matters most, a program with a background descendant, and the copies could drift apart. I could also keep one file and wait for four lines, which would do for terminateChildren(). It would not do for the time limit case, where I need to know which pids must be gone and which must still run. Separate files answer both questions directly.

In the terminateChildren() test I start a second thread with the "other" family and wait for both files before stopping anything. Both threads are joined before ASSERT_TRUE(started), because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the whole test program. The present test already follows that order, and I keep it.

For the second family I check that its end is ChildEnd::SandboxStops and that neither of its pids survives. I do not compare its describe() text. The shell writes the pids before it echoes "started" and "waiting", so a child stopped right after its second pid line appears might not have printed both words yet. The exact text is already pinned for the first family, and repeating it for the child started last would add a timing dependence without testing anything new.

The time limit case needs a child that is certainly running when the other one reaches its limit. I start family(100s, "other") in a thread, wait for its two pids, and then call runChild(family(300ms)) on the test's own thread. When that call returns, its end must be ChildEnd::TimeLimit and its own two pids must disappear. After that, both pids in the "other" file must still be alive. An implementation that killed too much at the limit would fail here. Those checks are EXPECT ones, so the test always goes on to terminateChildren() and the join, which also clears away the long child. Its result must then say SandboxStops, which shows that the first child's time limit was not recorded against it.

The third case is about results rather than killing. Eight threads each run a shell that sleeps for 0.2 seconds, prints its index and exits with that index. The sleep makes the children likely to overlap. For index 3, the expected describe() is "exit status 3: child 3", and for index 0 it is "exit status 0: child 0". If two calls swapped statuses or read each other's output, at least one string would differ. Each thread writes only to its own element of a vector that is sized beforehand, so the test itself has no data race.

I rely on the format of describe() only as the header documents it: the exit status, a colon and the last lines of output. One printed line per child keeps the expected string free of any question about how several lines are joined, or about the order of standard output and standard error.

Nothing here needs a new include or a change to the code under test, since std::thread, std::vector and the pid helpers are already in use. The added running time should be small: a little over the 300 ms limit for one test and about 0.2 seconds for the eight overlapping children, plus whatever polling for the pids takes. The long sleeps are cut short by terminateChildren(), so their 100 seconds should matter only when a family fails to start in time.

@@ -80,18 +80,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A shell that writes its own pid and that of a background sleep into `pids`, then sleeps itself:
-  // a program with a descendant, as pg_basebackup has its WAL streamer.
-  ChildRequest family(std::chrono::milliseconds limit) const {
+  // A shell that writes its own pid and that of a background sleep into pids(name), then sleeps itself:
+  // a program with a descendant, as pg_basebackup has its WAL streamer. Families that run at once need a
+  // name each, so that their pids stay apart.
+  ChildRequest family(std::chrono::milliseconds limit, const std::string& name = "pids") const {
+    const std::string file = pids(name);
     return {.argv = {"/bin/sh", "-c",
-                     "sleep 100 & echo $! >> " + pids() + "; echo $$ >> " + pids() +
+                     "sleep 100 & echo $! >> " + file + "; echo $$ >> " + file +
                          "; echo started; echo waiting >&2; sleep 100"},
             .env = {"PATH=/usr/bin:/bin"},
             .runAs = {},
             .workingDirectory = {},
             .timeLimit = limit};
   }
-  std::string pids() const { return dir_ + "/pids"; }
+  std::string pids(const std::string& name = "pids") const { return dir_ + "/" + name; }
 
   std::string dir_;
 };
@@ -125,6 +127,22 @@
   ::kill(left[0], SIGKILL);
 }
 
+// A time limit is the child's own: another child that runs meanwhile goes on, with what it started.
+TEST_F(ChildProcessTest, TimeLimitLeavesOtherChildrenAlone) {
+  ChildResult other;
+  std::thread job([&] { other = runChild(family(100s, "other")); });
+  const bool started = waitForFile(pids("other"), 2);
+  const ChildResult limited = runChild(family(300ms));
+  EXPECT_EQ(limited.end, ChildEnd::TimeLimit);
+  EXPECT_EQ(pidsIn(pids()).size(), 2u);
+  EXPECT_EQ(survivors(pidsIn(pids())), std::vector<pid_t>{});
+  for (pid_t pid : pidsIn(pids("other"))) EXPECT_TRUE(alive(pid)) << pid;
+  terminateChildren();
+  job.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(other.end, ChildEnd::SandboxStops);
+}
+
 // The sandbox killed outright (SIGKILL runs no code of its own): its child and the child's descendants end
 // within seconds all the same.
 TEST_F(ChildProcessTest, ChildrenDieWithTheSandbox) {
@@ -142,6 +160,26 @@
   EXPECT_EQ(survivors(family), std::vector<pid_t>{});
 }
 
+// Calls that overlap do not mix their children: each returns the status and the output of its own.
+TEST_F(ChildProcessTest, EachCallReturnsItsOwnChildsResult) {
+  std::vector<ChildResult> results(8);
+  std::vector<std::thread> jobs;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    jobs.emplace_back([&results, i] {
+      const std::string n = std::to_string(i);
+      results[i] = runChild({.argv = {"/bin/sh", "-c", "sleep 0.2; echo child " + n + "; exit " + n},
+                             .env = {"PATH=/usr/bin:/bin"},
+                             .runAs = {},
+                             .workingDirectory = {}});
+    });
+  }
+  for (std::thread& job : jobs) job.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(results[i].describe(), "exit status " + n + ": child " + n);
+  }
+}
+
 TEST_F(ChildProcessTest, KeepsTheEndOfTheOutput) {
   // About 190 KiB: the end, which tells what went wrong, is what is kept.
   ChildResult result =
@@ -154,15 +192,21 @@
 
 TEST_F(ChildProcessTest, TerminateChildrenEndsThoseUnderWay) {
   ChildResult stopped;
+  ChildResult other;
   std::thread job([&] { stopped = runChild(family(100s)); });
-  const bool started = waitForFile(pids(), 2);
+  std::thread otherJob([&] { other = runChild(family(100s, "other")); });
+  const bool started = waitForFile(pids(), 2) && waitForFile(pids("other"), 2);
   terminateChildren();
   job.join();
+  otherJob.join();
   ASSERT_TRUE(started);
   EXPECT_EQ(stopped.end, ChildEnd::SandboxStops);
   EXPECT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.describe(), "stopped because the sandbox is stopping: started / waiting");
   EXPECT_EQ(survivors(pidsIn(pids())), std::vector<pid_t>{});
+  // Not only one of them: the other child under way ends the same way, with its descendant.
+  EXPECT_EQ(other.end, ChildEnd::SandboxStops);
+  EXPECT_EQ(survivors(pidsIn(pids("other"))), std::vector<pid_t>{});
   // Children started afterwards run as usual (the servers are stopped by children after the jobs).
   EXPECT_TRUE(runChild({.argv = {"/bin/true"}, .env = {}, .runAs = {}, .workingDirectory = {}}).ok());
 }
